A module box's context menu offers choices that cannot work for two kinds of box. The input and output port members of a user-made module get "Make Module…", although the model refuses to put a port member inside another module. A plugin box whose type carries an unfamiliar version, such as "au.effect@2", gets "Replace with" and a list of plugin types, although plugins are meant to have no replacements. Neither kind of box should get those entries, so that people are not led to an action that fails or leaves an empty plugin. Other boxes keep their menus.

The context menu of a module box is a promise: whatever it lists should be something the model is willing to do. `moduleMenu` already follows that idea for single-instance types, which get no Duplicate, Replace or Make Module. Two kinds of box slip past the present conditions, and both lead to an action that is refused or makes no sense.

The first kind is the port member of a user-made module, a node of type `Patch::groupInputType` ("port.in@1") or `Patch::groupOutputType` ("port.out@1"). The Make Module… entry depends on three things today: an editor, a non-empty `makeModule` request and `!single`. A user-made module can have several inputs and outputs, so its port members are not single-instance types, and the condition lets them through. Yet `makeModuleGroup` is documented to refuse a port module with a `PatchOperationError`, and it names that case separately from a module that a sound holds only once.

The second kind is a plugin box whose type has another version than the ones the host knows. `replacements` returns early for `HostedInstrument::isHostedType(type)`, and then falls back from the exact type to its family, which is the text before "@". I expect `isHostedType` to compare against the two hosted types exactly, because the rest of the program speaks of hosted nodes as "au.instrument@1" and "au.effect@1", but that still has to be checked. If it does, "au.effect@2" passes the guard and is then caught by the family rule.

Two inputs show the effect. For `replacements("au.effect@2")`, the present guard lets the type through, no section lists it exactly, and the family "au.effect" matches the plugin section. Because a family match returns the whole section, the result is probably both "au.instrument@1" and "au.effect@1". With the new guard, the family of the argument equals the family of `HostedInstrument::effectType`, so the result is empty. For a "port.in@1" box on a canvas with a `makeModule` request, the present condition is true and the menu ends with "Make Module…". With the port test added, the condition is false and that entry is absent.

The empty list is the right answer for plugins because the function's contract promises no replacements for them. A type name alone does not say which plugin to host; the editor has a separate `addPlugin` request for the plug-in picker. Replacing by type would probably produce a hosted node with no plugin behind it. The menu adds the "Replace with" entry only when there are candidates, so an empty result is enough to remove it, and `moduleMenu` needs no plugin rule of its own.

I considered dropping the family fallback, which would also close the plugin gap. That would take away something useful: the comment above `replacements` explains that "filter.ladder@1" is in no section and still gets the filters through its family. The fallback is sound for ordinary modules and wrong only for plugins, so the exclusion belongs in the guard before it. The new helper `isPluginOfAnyVersion` asks `isHostedType` first and then compares families, using the same `family` function as the fallback. The guard and the lookup therefore cannot disagree about what counts as a version of a type.

For the ports, I could have widened `isSingleInstanceType`, but that would be untrue, since a module may hold many ports. It would also take Duplicate away from them, and I have no ground for that here. A small test on the box, `isModulePort`, says what is meant and affects only the Make Module… condition. The other entries for a port member keep their present rules.

One edge case deserves thought. The Make Module request takes the whole flow selection when the clicked module is in it, so somebody may click a port that is selected together with ordinary modules. The entry disappears there too. That matches how single-instance boxes are treated already, and the same selection can still be used from any ordinary module in it. A plugin type without any "@", such as "au.effect", has the same family and is now excluded as well, which is consistent with the contract.

The comments have to follow the behaviour. The one above `replacements` should say that the exclusion holds in any version and why it comes before the family match. The one above `moduleMenu` should name the port members among the exceptions, and the overview at the top should mention plugins. Show Plugin should keep its own exact check, because a window can be opened only for a type that the host really runs.

A test should pin `replacements` to an empty list for "au.instrument@2" and "au.effect@2", and keep the filter result for "filter.ladder@1" so that the fallback stays alive. For the menu, it should build boxes of both port types with a `makeModule` request set, in and out of editing, and expect no "Make Module…" line. An ordinary module under the same context should still have that line at the end.

@@ -3,8 +3,9 @@
  * menus. forModel fills a FlowEditor with callbacks that each make one model edit through attempt.
  * attempt turns a PatchOperationError into the sentence shown to people and a finished edit into
  * none. sections is the fixed table behind the add menu, and replacements picks the other types of
- * a type's section from it. moduleMenu builds a module box's context menu from these and the
- * editing state, and menuLines flattens that menu into text.
+ * a type's section from it, which are none for a plugin of any version. moduleMenu builds a module
+ * box's context menu from these and the editing state, without the entries that cannot work for the
+ * box's type, and menuLines flattens that menu into text.
  */
 #include "app/flow/FlowEditor.h"
 
@@ -40,6 +41,22 @@
     const std::size_t at = type.find('@');
     const std::string_view first = type.substr(0, at);
     return first.empty() && at != std::string_view::npos ? type.substr(at + 1, type.find('@', at + 1) - at - 1) : first;
+}
+
+// Whether the type hosts a plugin, whatever version it carries. isHostedType answers for the types
+// the host can run. A sound may hold another version of them, such as "au.effect@2", and its family
+// is still that of a plugin.
+bool isPluginOfAnyVersion(std::string_view type) {
+    if (HostedInstrument::isHostedType(type)) return true;
+    const std::string_view name = family(type);
+    return name == family(HostedInstrument::instrumentType) || name == family(HostedInstrument::effectType);
+}
+
+// Whether the box is one of the members that stand for the inputs and outputs of a user-made
+// module. A module may have many of them, so they are not single-instance types, but the model
+// refuses to put one inside another module.
+bool isModulePort(const FlowLayout::NodeBox& box) {
+    return box.type == Patch::groupInputType || box.type == Patch::groupOutputType;
 }
 
 } // namespace
@@ -98,12 +115,14 @@
     return table;
 }
 
-// Hosted plugin types get no replacements. First the section listing this exact type is found.
-// Failing that, the first section with a type of the same family is used. For example,
-// "filter.ladder@1" is in no section, but its family matches "filter.ladder@2", so the result is
-// {"filter.svf@1", "filter.ladder@2"}.
+// Plugin types get no replacements, in any version: a type alone does not say which plugin to host.
+// They are turned away before the lookup, because the family match would otherwise find the Plugins
+// section for a type such as "au.effect@2".
+// For other types, first the section listing this exact type is found. Failing that, the first
+// section with a type of the same family is used. For example, "filter.ladder@1" is in no section,
+// but its family matches "filter.ladder@2", so the result is {"filter.svf@1", "filter.ladder@2"}.
 std::vector<std::string> FlowEditor::replacements(std::string_view type) {
-    if (HostedInstrument::isHostedType(type)) return {};
+    if (isPluginOfAnyVersion(type)) return {};
     const auto& all = sections();
     auto section = std::find_if(all.begin(), all.end(), [&](const Section& s) {
         return std::find(s.types.begin(), s.types.end(), type) != s.types.end();
@@ -142,7 +161,8 @@
 // Entries come in a fixed order: Open, Show Plugin, Duplicate, Replace with, Remove, Make Module….
 // Open is offered only for a group that is shown closed outside editing. The editing entries need
 // both an editor and editing mode. Single-instance types get no Duplicate, Replace or Make Module.
-// trackNotes never gets Remove.
+// The port members of a user-made module get no Make Module either, and types without replacements,
+// plugins among them, get no Replace. trackNotes never gets Remove.
 std::vector<FlowMenuEntry> moduleMenu(const FlowLayout::NodeBox& box, const FlowMenuContext& context) {
     std::vector<FlowMenuEntry> entries;
     const FlowEditor* editor = context.editor;
@@ -169,8 +189,9 @@
             entries.push_back(std::move(remove));
         }
     }
-    // Unlike the entries above, Make Module… is offered whether or not editing is on.
-    if (editor != nullptr && editor->makeModule && !single)
+    // Unlike the entries above, Make Module… is offered whether or not editing is on. It is left out
+    // for the boxes that the model refuses to put inside a module.
+    if (editor != nullptr && editor->makeModule && !single && !isModulePort(box))
         entries.push_back(menuEntry(FlowMenuEntry::Action::makeModule, "Make Module…", "square.stack.3d.up"));
     return entries;
 }
